The fuzz target for the AI's extraction reply tries suggestions against only one shape of book, with a single chapter and a single character. A reply that could link to several records, or one read when there is no book at all, is never exercised. The record that a suggestion is said to repeat goes unchecked too.

Please have each readable reply turned into suggestions against a book with two chapters and two characters, and also with no book. Linked and repeated records must belong to the book, and with no book there must be none. The existing target and source checks should hold in both cases.

The book that preparation() builds holds exactly one chapter, chapter-1, and one character, character-1. The loop over the suggestions therefore compares each linked id with a single literal. That is a correct form of the invariant that links belong to the book, but it holds for a very narrow book. A reply can never make the linking code choose between two stored characters or collect two chapters, because the second one does not exist.

The opposite shape is missing as well. ImportBook is documented as having empty lists when there is no book, so suggestionsFromExtraction has to cope with that value, yet this target never passes it. Code that matches names against stored records is exactly the sort that can index the first entry of a list without asking whether there is one. Fuzzed replies should reach that case, and the expectation is simple: with no records to point at, linkedCharacterIds and linkedChapterIds must be empty.

The third gap is the duplicate member of ImportSuggestion. It is optional and stands for an existing record that the suggestion may repeat, so its id makes the same claim as a link: this record is in the book. The present loop looks at target, sourceId and the two link lists, and ignores duplicate. I still have to check whether this path fills duplicate or whether a later step does. The check is right either way, since it applies only when a value is present. I compare only the id and leave the duplicate's target and title alone, because the declaration does not say how they are spelled for each kind of record.

For the richer book I push a second chapter and a second character from the same local records after changing their id and their title or name. push_back copies, so the first entries keep their values. The allowed ids then become two static sets, chapterIds and characterIds, next to the existing targets set, and the loop asks for membership instead of equality. I could derive the sets from the book's records, but the ids are fixed in this same target, and literals keep the expectation independent of the helpers that read record fields.

For the missing book I use a value-initialised ImportBook and a second loop with its own checks. Choosing one of the two books by some property of the input would be cheaper, but then each reply would test only half of the invariant, and existing corpus entries would be split between the two cases. Running both keeps the meaning of the input bytes as it is: they are still just the reply. The cost is a second call to suggestionsFromExtraction per readable reply, which I accept given that the parsing is not repeated. The second loop repeats the target and sourceId checks, because a suggestion must satisfy those whether or not there is a book.

Some concrete values show the difference. Suppose a suggestion carries a duplicate whose id is chapter-9. The present loop accepts it, whereas the new check fails, since neither set contains chapter-9. A link to character-2 cannot legitimately occur today and would fail the comparison with character-1; with the larger book it is valid and passes. A suggestion made with no book that still lists character-1 in linkedCharacterIds goes unnoticed today, because that call is never made, and it fails the isEmpty check afterwards.

No existing guarantee is weakened: a linked id still has to be one of the ids the book holds, and a chapter id in the character list still fails because the two sets stay separate. The checks do not claim that a link goes to the right one of the two characters, since that depends on matching rules that the invariant does not state. The description at the top of the target has to mention both books and the repeated record, otherwise it would understate what is checked.

@@ -1,8 +1,10 @@
 // The AI's reply to the import's source analysis (the extraction of characters, places,
 // chapters and items), read as the analysis reads it: parsed, its lists checked, then turned into
-// suggestions for the first source.
+// suggestions for the first source, once with a book of two chapters and two characters and once
+// with no book.
 // Invariant: every suggestion is of a known target and belongs to the source;
-// a linked character or chapter is one of the book's.
+// a linked character or chapter, or a record the suggestion may repeat, is one of the book's;
+// with no book there is none.
 #include "fuzzsupport.h"
 #include "import/importextraction.h"
 #include "import/suggestionpreparation.h"
@@ -26,6 +28,13 @@
     character["id"] = "character-1";
     character["name"] = "林远";
     input.book.characters.push_back(character);
+    // A second of each, so that a reply can match more than one record.
+    chapter["id"] = "chapter-2";
+    chapter["title"] = "第二章 入城";
+    input.book.chapters.push_back(chapter);
+    character["id"] = "character-2";
+    character["name"] = "掌门";
+    input.book.characters.push_back(character);
     input.queue.append({QStringLiteral("source-1"), QStringLiteral("one.md"), QStringLiteral("一"),
                         QStringLiteral("# 第一章\n林远在山中。\n# 人物\n掌门来到青云城。")});
     return input;
@@ -44,6 +53,10 @@
     if (size > 256 * 1024)
         return 0;
     static const ImportPreparation input = preparation();
+    static const ImportBook noBook{};
+    static const QSet<QString> chapterIds{QStringLiteral("chapter-1"), QStringLiteral("chapter-2")};
+    static const QSet<QString> characterIds{QStringLiteral("character-1"),
+                                            QStringLiteral("character-2")};
     static const QSet<QString> targets{QStringLiteral("chapter"), QStringLiteral("character"),
                                        QStringLiteral("world"), QStringLiteral("item"),
                                        QStringLiteral("note")};
@@ -55,9 +68,20 @@
         FUZZ_CHECK(targets.contains(suggestion.target));
         FUZZ_CHECK(suggestion.sourceId == source.id);
         for (const QString &id : suggestion.linkedCharacterIds)
-            FUZZ_CHECK(id == QLatin1String("character-1"));
+            FUZZ_CHECK(characterIds.contains(id));
         for (const QString &id : suggestion.linkedChapterIds)
-            FUZZ_CHECK(id == QLatin1String("chapter-1"));
+            FUZZ_CHECK(chapterIds.contains(id));
+        if (suggestion.duplicate.has_value())
+            FUZZ_CHECK(chapterIds.contains(suggestion.duplicate->id)
+                       || characterIds.contains(suggestion.duplicate->id));
+    }
+    // With no book there is nothing to link to and nothing to repeat.
+    for (const ImportSuggestion &suggestion : suggestionsFromExtraction(source, extraction, noBook)) {
+        FUZZ_CHECK(targets.contains(suggestion.target));
+        FUZZ_CHECK(suggestion.sourceId == source.id);
+        FUZZ_CHECK(suggestion.linkedCharacterIds.isEmpty());
+        FUZZ_CHECK(suggestion.linkedChapterIds.isEmpty());
+        FUZZ_CHECK(!suggestion.duplicate.has_value());
     }
     return 0;
 }
